Copies of a GuFile share one open handle, but several operations misbehave when they do. A read after a copy's write, or the reverse, can reach an update stream without being positioned in between. Converting the handle kind stays refused after the copies are gone. CopyItems in several blocks onto the same handle overwrites bytes it has yet to read and may still return true. SecurePostWrite can move a file into place while a copy's stream still buffers part of it. These cases should work correctly, or fail cleanly, so that file contents stay intact.

BeforeStreamRead and BeforeStreamWrite decide whether to position the stream from m_cStreamDirection, which belongs to the object, while the stream belongs to every object that shares the handle. If one object reads and its copy then writes, the copy looks only at its own record. A record of 0 or 2 means no StreamSeek takes place, and the C standard does not define a write that directly follows a read on an update stream. The opposite order has the same problem.

The object cannot know what its copies did, so its record is unreliable as soon as m_pHandleShare is set. I treat it as stale in that case and position the stream before each transfer. This applies only to GuFileActionReadWrite, because a stream opened for one direction needs no positioning between transfers. A seek by 0 from the current position leaves the place unchanged. It costs an extra call per transfer on a shared update stream, also after the copies have gone, since one of them may have made the last transfer. Handles that were never copied keep the present test.

ConvertToDescriptor and ConvertToStream refuse whenever m_pHandleShare is not null. The comment gives the reason: copies would keep a stream this object gave up. That reason ends with the last copy, but the pointer probably stays set with a count of 1, because a departing copy only lowers the count. A file that was once copied by value would then refuse conversion for as long as it is open. Testing for a count above 1 matches the reason in the comment. The pointer can stay in place after a conversion, since a count of 1 is still correct for the new kind of handle.

CopyItems has the most damaging case. With the file itself or one of its copies as target, reads and writes move one position. Take a 12-byte file abcdefghijkl opened for update, at position 0, copied onto itself with count 6 and chunkSize 3. The loop reads abc, writes it over def, reads ghi and writes it over jkl. The file ends as abcabcghighi, def is lost, and the result is true.

A single block behaves sensibly on one handle: the bytes land directly behind the range they came from. I want several blocks to give the same result, so that chunkSize affects only memory. I therefore remember the start with Tell, seek to the next source block before each read, and seek to that place plus the whole length before each write. In the example abc goes to offset 6 and def to offset 9, which gives abcdefabcdef and true. The final position is behind the copy, as it is after a single block.

Refusing such a target would be shorter, but the single-block call works today and callers may rely on it. A result that depends on whether count exceeds chunkSize would be an odd rule. The new handling starts only when count is greater than chunkSize and both the stream and the descriptor match. The single-block call therefore keeps its path, and so do copies between different handles.

The separate positions need one check first. If fewer than count bytes follow the start, writing behind the full range would leave a gap, and later reads would take that gap for source data. With the same 12 bytes, position 8 and count 6, only 4 bytes remain, so the call returns false before it writes anything. The present loop reads ijk, writes it from offset 11 on, and returns false only after it has changed the file. A closed handle also gives false, because Tell returns -1.

SecurePostWrite closes the file and then moves it. When a copy still holds the stream, Close probably just gives up this object's share, so buffered bytes may not be in the file when it takes the target's name. A later failure to write them would come too late to keep the old file. I flush such a stream before Close and call WriteFailed when that fails, so the existing branch removes the file and returns false. BeforeStreamWrite runs first because flushing an update stream directly after a read is undefined.

I also test ferror there, since a write that failed through a copy sets the stream's error indicator but not this object's m_bWriteFailed. A read error on an update stream would be refused too, which is the safe side for a replacement. Which calls clear the indicator still has to be checked. Flushing on every close of a shared handle would be wider than needed: the positioning could clear an end-of-file state that the remaining objects still want to test.

Tests should pin the two CopyItems examples, with the file itself and with a copy as target, for streams and descriptors. They should also alternate reads and writes between two copies of an update stream, and check that conversion is refused while a copy lives and succeeds after it is destroyed. For SecurePostWrite, a test should keep a copy alive, write a few bytes, and read the whole content back from the target straight after the call.

@@ -268,14 +268,19 @@
 
 void GuFile::BeforeStreamRead()
 {
-    if (m_cStreamDirection == 2)
+    // On a handle that is or was shared, a copy may have made the last
+    // transfer: the direction recorded here need not be the stream's.
+    const bool stale = m_pHandleShare && m_eActionType == GuFileActionReadWrite;
+    if (m_cStreamDirection == 2 || stale)
         os::StreamSeek(m_pFileStream, 0, os::SeekFrom::Current);
     m_cStreamDirection = 1;
 }
 
 void GuFile::BeforeStreamWrite()
 {
-    if (m_cStreamDirection == 1)
+    // As for reading: a copy may have read last.
+    const bool stale = m_pHandleShare && m_eActionType == GuFileActionReadWrite;
+    if (m_cStreamDirection == 1 || stale)
         os::StreamSeek(m_pFileStream, 0, os::SeekFrom::Current);
     m_cStreamDirection = 2;
 }
@@ -429,8 +434,8 @@
 bool GuFile::ConvertToDescriptor()
 {
     // A handle that copies share stays as it is: they would keep a stream
-    // this object gave up.
-    if (!IsHandleOpen() || !m_bStreamMode || m_pHandleShare)
+    // this object gave up. A count of 1 is left when the copies are gone.
+    if (!IsHandleOpen() || !m_bStreamMode || (m_pHandleShare && *m_pHandleShare > 1))
         return false;
     const int fd = os::StreamDescriptor(m_pFileStream);
     if (fd < 0)
@@ -452,7 +457,8 @@
 
 bool GuFile::ConvertToStream()
 {
-    if (!IsHandleOpen() || m_bStreamMode || m_pHandleShare)
+    // Refused while copies share the handle, as above.
+    if (!IsHandleOpen() || m_bStreamMode || (m_pHandleShare && *m_pHandleShare > 1))
         return false;
     const char* mode = m_eActionType == GuFileActionRead ? "rb" : m_eActionType == GuFileActionWrite ? "wb" : "rb+";
     std::FILE* stream = os::StreamOnDescriptor(m_iFileDescriptor, mode);
@@ -472,6 +478,19 @@
         return true;
     if (chunkSize < 0)
         return false;
+    // This file or a copy of it as the target: both ends move one position,
+    // and each block written would cover source bytes not yet read. Such a
+    // copy goes behind the whole source range, where a single block puts it.
+    const bool oneHandle = count > chunkSize && m_pFileStream == target.m_pFileStream &&
+                           m_iFileDescriptor == target.m_iFileDescriptor;
+    const int64_t length = count;
+    int64_t from = 0;
+    if (oneHandle) {
+        from = Tell();
+        // A source that is too short would have a gap read as its rest.
+        if (from < 0 || HandleSize() - from < length)
+            return false;
+    }
     const uint64_t blockSize = uint64_t(std::min<int64_t>(count, chunkSize));
     char* block = static_cast<char*>(GuMemAlloc(blockSize));
     if (!block)
@@ -480,12 +499,15 @@
     while (count > 0) {
         const uint64_t n = uint64_t(std::min<int64_t>(count, chunkSize));
         // Only what was read is written: a short read ends the copy.
-        const uint64_t got = ReadItems(block, n, 1);
-        const uint64_t put = got ? target.WriteItems(block, got, 1) : 0;
+        const bool atSource = !oneHandle || SeekTo(from, true);
+        const uint64_t got = atSource ? ReadItems(block, n, 1) : 0;
+        const bool atTarget = !oneHandle || SeekTo(from + length, true);
+        const uint64_t put = got && atTarget ? target.WriteItems(block, got, 1) : 0;
         if (got != n || put != got) {
             ok = false;
             break;
         }
+        from += int64_t(n);
         count -= int64_t(n);
     }
     GuMemFree(block);
@@ -539,6 +561,14 @@
 
 bool GuFile::SecurePostWrite(const GuString& target, bool success)
 {
+    // A copy that still holds the stream keeps it open with what it buffers,
+    // but the file must be whole before it takes the target's name. The
+    // stream's error state also tells of a write that failed in a copy.
+    if (m_pHandleShare && m_bStreamMode && CanWrite()) {
+        BeforeStreamWrite();
+        if (std::fflush(m_pFileStream) != 0 || std::ferror(m_pFileStream))
+            WriteFailed();
+    }
     if (IsHandleOpen())
         Close();
     // A write or the close that fell short makes the file incomplete, even
